In the Phone History table a whole record is selected, yet Ctrl+C copies only the one cell that is current. A technician who wants to quote a record in a report or keep it in a spreadsheet has to collect its texts cell by cell. Copying, by the usual key or from a right-click menu on the table, should take the selected record's whole row with its column names.

The table is set to SelectRows and SingleSelection, so what the technician sees highlighted is always one whole record. Nothing here deals with copying, which leaves it to the default of QAbstractItemView: the copy key puts the display text of the current index on the clipboard, and that is a single cell. There is no context menu either. The selection says "this record" while the clipboard gets one text out of it, and the ten words are exactly what somebody would want to carry elsewhere together.

I add a QAction to HistoryTable and switch the table to ActionsContextMenu, so one object provides both the key and the menu entry. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still gives no menu. Another button would take up room for something that people expect on the copy key. setShortcuts(QKeySequence::Copy) takes the platform's own bindings, and WidgetShortcut limits them to the time when the table itself has the focus, so copying selected text in another widget is left alone.

For the text I read the model through its display role, so the result is what the table shows and no second formatting of times or words can drift away from it. A bare row would contain ten numbers with nothing to tell them apart, so I put the column names on a line above. Tabs between the texts make both lines paste as cells. Each text goes through simplified(), because a result text could probably carry a line break from an error message, and that would break the row apart when it is pasted.

Suppose the Time cell is current and shows "2026-12-22 10:15:02 UTC". Today Ctrl+C leaves just that string on the clipboard. With the action, the clipboard holds two lines: the names of all the columns, then that time followed by the record's other texts, ending with the Differs column. If that last text is empty, the second line simply ends in a tab, so the number of cells still matches the names. An erased block can be copied as well. The tips forbid putting it in the fields, but quoting it in a report changes nothing on a phone.

If no row is selected, as in an empty table, the action returns without touching the clipboard, so whatever was there survives. Somebody used to copying a single cell with the key loses that, which I accept because cells cannot be selected separately here. A test should find the action by its object name, trigger it with a known row selected, and compare the clipboard with the model's headers and display texts joined by tabs. A second case should trigger it on an empty table and check that earlier clipboard text is still there.

@@ -3,6 +3,8 @@
 
 #include "phone/phone_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,19 @@
     }
 }
 
+// A row of the table as two lines of tab-separated text, which paste as cells:
+// the column names, then what the row shows under them.
+QString rowAsText(const HistoryRecordsModel &model, int row) {
+    QStringList names;
+    QStringList texts;
+    for (int column = 0; column < HistoryRecordsModel::ColumnCount; ++column) {
+        // A line break or a tab inside a text would break the row apart.
+        names << model.headerData(column, Qt::Horizontal).toString().simplified();
+        texts << model.index(row, column).data().toString().simplified();
+    }
+    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + texts.join(QLatin1Char('\t'));
+}
+
 const QString putInFieldsTip =
     QStringLiteral("Puts the selected record's ten words in the fields; Write Phone writes them.");
 const QString erasedTip = QStringLiteral(
@@ -77,6 +92,21 @@
     HistoryTable->setSelectionMode(QAbstractItemView::SingleSelection);
     HistoryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryTable->setWordWrap(false);
+    // The view by itself copies the current cell only; the selection is a whole record, so the
+    // copy key and the table's context menu take all of it.
+    auto *copyRecord = new QAction(QStringLiteral("&Copy Record"), HistoryTable);
+    copyRecord->setObjectName(QStringLiteral("CopyRecordAction"));
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    HistoryTable->addAction(copyRecord);
+    HistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = HistoryTable->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowAsText(model_, rows.front().row()));
+    });
     HistoryTable->verticalHeader()->hide();
     const QFontMetrics metrics(HistoryTable->font());
     int tableWidth = 0;
